These tests exercise ExplainException but never call ExceptionTitle, so a title that keeps its trailing blanks or drifts from the explanation's first line would go unnoticed here. Pin the short title for known and unknown exception codes, and its agreement with the full text.

The header declares two functions, ExplainException and ExceptionTitle, but the tests import only the first with a using declaration. ExceptionTitle promises the explanation's first line without its trailing blanks, for instance "0x02 - ILLEGAL DATA ADDRESS" for code 0x02. That promise has two parts, the right line and the trimming, and neither is checked here. The opening comment also describes only the explanation text, so it needs a sentence about the title.

I want two kinds of check. A small table of literal titles catches a wrong trim directly, because the expected strings are written out. A loop over the codes from 0x00 to 0xFF then compares ExceptionTitle with the first line that ExplainException produces, after cutting that line's trailing spaces. The loop alone would miss an error shared by both functions, such as a misspelt title. The table alone would leave most codes unchecked. Repeating a literal for each code would be long and would add little beyond the loop.

Unknown codes are the edge case worth naming. The declaration makes no exception for them, so their title should be the first line of the fallback text, not an empty string. Code 0x07 is such a code, and its expected title is "Error. Unknown Modbus exception error" with no blank at the end. For code 0x05 the table expects "0x05 - ACKNOWLEDGE", again ending at the last letter. At present neither input reaches ExceptionTitle in these tests, so a returned "0x05 - ACKNOWLEDGE " with a final space would pass unnoticed. With the table it fails, and the message gives the code.

In the loop, I pass 0x83 as the function byte. According to the header, that byte appears in the text only for an unknown code. The fallback's first line should not contain it, since ExceptionTitle receives no function byte at all. The library itself needs no change, because the new checks only hold it to what its declaration already says.

@@ -3,6 +3,7 @@
  * caller's string. Each known code gets a title line and a fixed number of description lines.
  * Unknown codes get a three-line fallback naming both the function byte and the exception code.
  * Every line ends in a line feed and fits in 80 characters.
+ * Also checks ExceptionTitle, which returns the first line of that text without trailing blanks.
  */
 #include "modbus/ExceptionText.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 
+using vantrel::ExceptionTitle;
 using vantrel::ExplainException;
 
 namespace {
@@ -90,6 +92,26 @@
   EXPECT_NE(Explain(0x84, 0xAB).find("0xAB"), std::string::npos);
 }
 
+TEST(exception_text, short_title_has_no_trailing_blanks) {
+  const std::pair<int, const char*> titles[] = {
+      {0x02, "0x02 - ILLEGAL DATA ADDRESS"},
+      {0x05, "0x05 - ACKNOWLEDGE"},
+      {0x0A, "0x0A - GATEWAY PATH UNAVAILABLE"},
+      {0x07, "Error. Unknown Modbus exception error"},
+  };
+  for (const auto& [code, title] : titles) {
+    EXPECT_EQ(ExceptionTitle(static_cast<std::uint8_t>(code)), title) << code;
+  }
+}
+
+TEST(exception_text, short_title_matches_the_first_line_for_every_code) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::string first = Lines(Explain(0x83, code)).front();
+    const std::string trimmed = first.substr(0, first.find_last_not_of(' ') + 1);
+    EXPECT_EQ(ExceptionTitle(static_cast<std::uint8_t>(code)), trimmed) << code;
+  }
+}
+
 TEST(exception_text, error_code_does_not_choose_the_entry) {
   // Only the exception code selects the entry; the function byte does not change the text.
   EXPECT_EQ(Explain(0x81, 3), Explain(0x84, 3));
